When a battle starts, Camera_Best widens its flight bounds just enough to admit the framed start place. If an army stretches past the authored bounds, the opening view shows all of it, yet the player cannot fly out to the units at the far ends. After framing a battle, the bounds should let the overview camera reach the ground position of every framed unit and go a little past the outermost ones. Sides that already lie far enough out must stay as they are, the units must not affect the height limits, and the start pose must not change.

FrameBattle chooses a start place from which all the points are in view, then takes the component-wise Min and Max of minBounds and maxBounds with startPosition_. That guarantees that the start pose itself lies inside the bounds, and the comment there promises exactly that, however large the armies are. The points themselves have no influence on the bounds. The Move and Zoom operations both keep the camera inside those bounds, so a unit that lies outside them can be seen from the start place but not approached.

The numbers make this concrete. The bounds default to -150..150 in x and z and to 2..150 in y. Suppose a line of units runs from (0, 0, 0) to (400, 0, 0), the screen is wide, and the authored rotation is pitched down with no yaw. The middle of the points is at x = 200, and the forward axis has no x part, so the start place also has x = 200. Today maxBounds.x becomes the larger of 150 and 200, which is 200, and the half of the line from x = 200 to x = 400 is out of reach. With a border of 20 world units past the outermost unit, maxBounds.x becomes 420 and the whole line can be flown along.

The missing input is the box around the points, and FrameBattle does compute it, but only inside the branch for aspect < 1, where its middle serves to compare the two candidate places. FramingPosition computes the same box again for its own centre. A third copy of that loop would be a poor way to get at the extent. I therefore want one small helper in an anonymous namespace that returns the box, with its middle available from it. FrameBattle can then build the box once, right after the check for empty points, and use it both for the comparison and for the bounds.

The emptiness check matters for the placement, because the helper starts from points.front(). FrameBattle returns before reaching it when there are no points. FramingPosition already reads points.front() without a check, so its requirement on the caller stays what it is, and I state that requirement in a comment on the helper.

Only x and z should follow the units. Units normally stand on the ground, so the low y of their box is probably about 0, while the default lower height limit is 2. Taking a plain Min over the whole vector would let the camera sink to the ground or, once a border is subtracted, below it. The height limits therefore keep following the start place alone, as they do now. That also explains why the widening sets four components separately instead of calling Vector3::Min and Vector3::Max on the corners.

I considered replacing the bounds with the box of the field instead of widening them. That would shrink the room a player has around a small battle, and it would discard authored values, since minBounds and maxBounds are public fields that can be set from outside. Widening is also what the present lines do, so the new rule combines with the old one and their order makes no difference. One consequence remains as it is today: framing a second, smaller battle with the same component does not narrow the bounds again.

The border exists because the camera usually looks down at a slant. If it could only stand exactly above the last unit, that unit would tend to drop out of the lower edge of the view, and there would be no room to turn round and look back at it. A fixed 20 units is a modest choice against a default field 300 units across. It does mean that units at x = 140, which are already reachable today, push maxBounds.x from 150 to 160, and that is intended. For units within -40..40 in x and -30..30 in z, the widened box is only -60..60 by -50..50, so the default limits on those axes are not moved by it.

The start pose must come out identical. The helper runs the same Min and Max over the same points from the same first element, and the middle is still (lo + hi) * 0.5f, so the distances compared in the upright case and the centre used for framing keep their values. The 0.9f preference between the two places is untouched, and Reset still runs after the bounds are settled.

A test should frame the long line above and check that maxBounds.x is 420, then fly or zoom towards the far end and confirm that the camera gets past x = 200. A second test should frame a compact battle around the origin and check that the x and z limits keep their defaults as long as the start place also lies inside them. A third should put units at y = 0 and check that minBounds.y stays at 2 when the start place is higher than that. For the upright case, comparing the start position and rotation with the better of the two FramingPosition results would guard the shared box.

@@ -7,6 +7,39 @@
 #include "host/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// How far past the outermost units the camera may fly, in world units: room to turn round and
+// look back at them.
+constexpr float kFieldBorder = 20.0f;
+
+// The box around a battle's units.
+struct FieldBox {
+    host::Vector3 lo, hi;
+    host::Vector3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+// `points` must not be empty.
+FieldBox BoxAround(const std::vector<host::Vector3>& points) {
+    FieldBox box{points.front(), points.front()};
+    for (const host::Vector3& p : points) {
+        box.lo = host::Vector3::Min(box.lo, p);
+        box.hi = host::Vector3::Max(box.hi, p);
+    }
+    return box;
+}
+
+// Widens min..max to hold the field and its border. Only x and z: the units stand on the ground,
+// and their height must not let the camera down to it. A side that is already far enough stays.
+void AdmitField(const FieldBox& field, host::Vector3& min, host::Vector3& max) {
+    min.x = host::Mathf::Min(min.x, field.lo.x - kFieldBorder);
+    min.z = host::Mathf::Min(min.z, field.lo.z - kFieldBorder);
+    max.x = host::Mathf::Max(max.x, field.hi.x + kFieldBorder);
+    max.z = host::Mathf::Max(max.z, field.hi.z + kFieldBorder);
+}
+
+}  // namespace
 
 void Camera_Best::InitValues() {
     startPosition_ = transform().position();
@@ -36,6 +69,7 @@
 
 void Camera_Best::FrameBattle(const std::vector<host::Vector3>& points, float aspect, float verticalFov) {
     if (points.empty()) return;
+    const FieldBox field = BoxAround(points);
     // An upright phone may rather look from behind the player's army, along the field, when the
     // armies then fill more of the narrow screen: the closer of the two places wins.
     startRotation_ = authoredRotation_;
@@ -44,18 +78,15 @@
         host::Vector3 e = authoredRotation_.eulerAngles();
         host::Quaternion along = host::Quaternion::Euler(e.x, e.y + 90.0f, 0.0f);
         host::Vector3 p = FramingPosition(points, along, aspect, verticalFov);
-        host::Vector3 lo = points.front(), hi = points.front();
-        for (const host::Vector3& q : points) {
-            lo = host::Vector3::Min(lo, q);
-            hi = host::Vector3::Max(hi, q);
-        }
-        host::Vector3 centre = (lo + hi) * 0.5f;  // both places look at it, from their distance
+        host::Vector3 centre = field.Centre();  // both places look at it, from their distance
         if (host::Vector3::Distance(p, centre) < host::Vector3::Distance(startPosition_, centre) * 0.9f) {
             startPosition_ = p;
             startRotation_ = along;
         }
     }
-    // The bounds always admit the framed place, however large the armies.
+    // The bounds always admit the framed place, however large the armies, and in x and z they
+    // reach a little past the outermost units, so the camera can fly to any of them.
+    AdmitField(field, minBounds, maxBounds);
     minBounds = host::Vector3::Min(minBounds, startPosition_);
     maxBounds = host::Vector3::Max(maxBounds, startPosition_);
     Reset();
@@ -63,12 +94,7 @@
 
 host::Vector3 FramingPosition(const std::vector<host::Vector3>& points, host::Quaternion rotation, float aspect,
                               float verticalFov) {
-    host::Vector3 lo = points.front(), hi = points.front();
-    for (const host::Vector3& p : points) {
-        lo = host::Vector3::Min(lo, p);
-        hi = host::Vector3::Max(hi, p);
-    }
-    host::Vector3 centre = (lo + hi) * 0.5f;
+    host::Vector3 centre = BoxAround(points).Centre();
     float tanV = host::Mathf::Tan(verticalFov * 0.5f * host::Mathf::Deg2Rad);
     float tanH = tanV * (aspect > 0.0f ? aspect : 1.0f);
     host::Quaternion inv = host::Quaternion::Inverse(rotation);
